The import dialog picks its starting category in the To box and in the From box with two separate copies of the same slot search, differing only in which names they accept. The rules that slot 0 is passed over and that the first match wins are therefore written twice and can drift apart. State them once, with both boxes starting on the same categories as today.

The constructor and loadFolder each contain a loop that runs from slot 1 up to kCategorySlots, tests the slot's name, calls setCurrentIndex on a box and breaks. The constructor looks in the session's record for a name equal to kFreeCategory and sets m_to. loadFolder looks in m_sourceNames for a name that is neither empty nor kFreeCategory and sets m_from. Everything except the test and the box is the same: where the search starts, where it ends, that the first match wins, and that nothing is set without a match. Someone who changes one of those rules in one loop has to remember the other loop.

I move the loop into a file-local function template, chooseFirstSlot, which takes the box and a predicate on the slot number. Each caller is then left with only its own condition. I considered a function that takes an array of names, but the To side reads its names one at a time through categoryName(slot), so it would first have to build an array just to be searched. Searching the box's item text is also possible, but that would compare text that has already been through toQString instead of the stored names. A predicate keeps both comparisons on the same std::string values as now. A private member function would need a declaration in the header, and the search needs nothing from the dialog beyond the box it is given.

Suppose the working dictionary's slots 0 to 2 are named "Main", "Animals" and "Free". The present constructor loop rejects slot 1, accepts slot 2 and sets m_to to index 2. The new call asks the predicate about the same slots in the same order and also sets index 2. Suppose a folder's names begin "Main", "", "Free", "Colours". The present loop in loadFolder passes over slots 1 and 2 and sets m_from to index 3, and the new lambda gives false, false and true for slots 1 to 3, so the result is again index 3.

The case without a match needs care. Neither present loop touches the box then, so m_to stays on slot 0 and m_from stays on its first item. The helper likewise calls setCurrentIndex only on a match, and I say so in its comment. Slot 0 is still not tested, even if it happens to hold the name "Free". The helper also relies on box indexes being slot numbers. In loadFolder this follows from items being added in the order of m_sourceNames, and in the constructor it relies on refillTargets filling m_to before the search.

The signatures of the constructor and loadFolder stay as they are, so callers need no change. A test can pin the behaviour down through values(): from and to for the two examples above, to equal to 0 when slots 1 onwards have no free name, and from equal to 0 when those source names are all empty or "Free". These checks should hold both before and after the change.

@@ -32,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+// Chooses in `box` the first slot that `wanted` accepts. The search starts at slot 1, and when
+// no slot is accepted the box keeps its current item. The box holds one item per slot, in order.
+template <typename Wanted>
+static void chooseFirstSlot(QComboBox& box, Wanted wanted)
+{
+    for (int slot = 1; slot < kCategorySlots; ++slot) {
+        if (wanted(slot)) {
+            box.setCurrentIndex(slot);
+            return;
+        }
+    }
+}
 
 ImportDialog::ImportDialog(
     UiContext& context, std::string folder, SoundIndexFree check, QWidget* parent)
@@ -152,12 +165,9 @@
     // free name, so the box stays on slot 0 when no other slot is free.
     refillTargets();
     // A free category is what Add fills: the first one is chosen to start with.
-    for (int slot = 1; slot < kCategorySlots; ++slot) {
-        if (context.session.info.categoryName(slot) == strings::kFreeCategory) {
-            m_to->setCurrentIndex(slot);
-            break;
-        }
-    }
+    chooseFirstSlot(*m_to, [&context](int slot) {
+        return context.session.info.categoryName(slot) == strings::kFreeCategory;
+    });
     m_folder = std::move(folder);
     m_folderField->setText(toQString(m_folder));
     // Both stay off until loadFolder has read a usable category file.
@@ -196,15 +206,12 @@
     for (const std::string& name : m_sourceNames)
         m_from->addItem(toQString(name));
     // The first category with a name is the likely one.
-    for (int slot = 1; slot < kCategorySlots; ++slot) {
-        // The search starts at slot 1 and skips the free-category name as well as empty ones; when
-        // nothing matches, the box stays on the first item.
+    // The free-category name is skipped as well as empty ones; when nothing matches, the box
+    // stays on the first item.
+    chooseFirstSlot(*m_from, [this](int slot) {
         const std::string& name = m_sourceNames[static_cast<std::size_t>(slot)];
-        if (!name.empty() && name != strings::kFreeCategory) {
-            m_from->setCurrentIndex(slot);
-            break;
-        }
-    }
+        return !name.empty() && name != strings::kFreeCategory;
+    });
     return true;
 }
 
